A damaged value line that ends in a backslash takes the following lines with it, whatever they hold. When the keeping read meets a broken string just before a key line, that key line is lost, and the values under it land in the previous key. Only byte lists should continue onto further lines, and a key or value line must never be taken as a continuation. A byte list interrupted this way should be skipped and reported as "byte list cut short". Strings or dwords broken across lines, which can be accepted today, should become problems.

The trouble is in how `ParseLines` handles continuation. For any line that starts with a quote or `@`, it looks only at the last character. If that is a backslash, it drops the backslash and appends the next line, and it repeats this while each appended line also ends in a backslash. The comment there speaks of a byte list, but nothing checks that the value is one. Nothing checks what the appended line is either.

In strict mode this matters little, because the read stops at the first problem anyway. In keeping mode it loses good data, and that mode is meant to skip bad lines and keep the rest. `RegStore.cpp` reads its text through `ParseRegFileKeeping` and also formats a whole tree with `FormatRegFile`. So a value lost or misplaced on reading is probably lost or misplaced in what is saved later.

Here is a concrete case. Under `[HKEY_CURRENT_USER\A]` there is a line `"Dir"="C:\`, then `[HKEY_CURRENT_USER\B]`, then `"Size"=dword:0000000a`. Today the second and third lines are joined into `"Dir"="C:[HKEY_CURRENT_USER\B]`, which fails with "unterminated quote". Key B is never made and `current` still points at A, so `Size` is stored under A. That is worse than losing it, because the one reported problem gives no hint that a later value went to the wrong key.

The second case involves a real byte list. Take `"Data"=hex:01,02,\` followed by `"Name"="x"`. The joined text is `"Data"=hex:01,02,"Name"="x"`, so `ByteList` stops at the quote with "hex digits expected", and both values are gone. Here the continuation itself is legitimate, but the line that follows clearly starts a value of its own.

So I need two rules. A value continues only when its data is a byte list, and a byte list never takes a line that starts with `[`, a quote or `@`. None of those characters can appear in a list of hex digits and commas, so the second rule cannot reject a list that reads correctly today.

The first rule can only be applied once the name, the `=` and the type mark have been read. I could scan ahead in `ParseLines` for `hex:` or `hex(`, but that would repeat the quoting rules for names, since a name may itself contain `=hex:`. `ParseValueLine` already knows the form when it reaches its two hex branches. The simpler course is to hand it the source of lines and let those branches take more of them.

That makes the `nextLine` lambda inconvenient, because it captures locals of `ParseLines` and always consumes what it returns. I turn it into a small struct, `LineSource`, which holds the text, the position and the line number. It has a `Peek` that shows the next line without moving and a `Next` that takes it. Both trim the line, so `TrimRight` and `TrimLeft` become one `Trim`, and the carriage return is still stripped only at the end.

`JoinByteList` then does the joining. While a piece ends in a backslash, it appends the piece without that backslash and peeks at the next line. At the end of the text the list simply ends, and a blank line also ends it after being taken. Both match the present loop, so `hex:01,\` at the end of a file still gives the single byte 01, as the trailing comma is accepted. If the next line is a key or value line, the function returns false and leaves that line in the source.

I keep joining the text before parsing, instead of calling `ByteList` once per line. The present code allows a break anywhere in the list, even between the two digits of a byte, so `hex:0\` followed by `1` reads as 01. Parsing each piece separately would turn that into two bytes or an error, and there is no reason to change it.

An interrupted list must not be stored. With `Name` left alone, the text collected for `Data` is `01,02,`, which `ByteList` accepts. Without a further check the value would go in as two bytes and the read would count as clean, although the trailing backslash says more was expected. `ContinuedByteList` therefore fails with "byte list cut short" after the bytes themselves have parsed. If the collected bytes are already bad, their own message is reported, because that is the earlier cause.

With the new lines, the first example still reports "unterminated quote" for `"Dir"="C:\`, but B is then read as a key and `Size` is stored there as 10. In the second example `Data` is skipped with "byte list cut short" and `Name` is stored as `x`. Under the strict read both examples still fail at the same line number as today.

Some results change for a caller. A string such as `"a"="x\` followed by `y"` is joined today and reads cleanly as `xy`; it now fails with "unterminated quote". A dword split the same way fails as well, and so does a break placed before the type mark is complete. Some texts differ too: `"a"="C:\` followed by `"b"="x"` reports "unexpected text after value" today, and "unterminated quote" afterwards. I accept this, because `FormatValue` puts strings and dwords on one line and wraps only through `AppendHexList`.

When `current` is null, `ParseValueLine` returns before it looks at the data, so the continuation lines of such a value are no longer consumed along with it. The main loop then meets them one by one as unrecognised lines. In keeping mode they are skipped, and `problem` keeps only the first entry, so neither the tree nor the report differs. The line number still has to be copied into `at` before the call, since joining advances it. The separate `shown` view is not needed any more, because `line` itself is never reassigned to the joined text.

Tests should read both examples in keeping mode and check the whole tree, that is, which key holds `Size` and that `Data` is absent, together with the line number, text and reason of the problem. They should also cover a list wrapped over three lines, a break inside a byte, and a list ending in a backslash before a blank line and at the end of the text. Another case should show that a split string is refused. One last check should place an ordinary bad line after a wrapped list and confirm its number, since that pins the counting in `Next`.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER. FormatRegFile walks the tree through FormatKey and FormatValue: plain strings
  * are written quoted, four-byte dwords as eight hex digits, and everything else as wrapped hex
  * lists. ParseRegFile and ParseRegFileKeeping share ParseLines. It drops a UTF-16 or UTF-8 mark,
- * splits and trims lines, and joins continued hex lines. Key lines go to ParseKeyLine, which sets
- * the current key, and value lines go to ParseValueLine, which stores into it. Names match
+ * takes trimmed lines from a LineSource, and hands key lines to ParseKeyLine, which sets the
+ * current key, and value lines to ParseValueLine, which stores into it. Only a byte list goes on
+ * over further lines, and JoinByteList ends it where another key or value line starts. Names match
  * ASCII-case-insensitively: subkeys are stored under their folded name, and values are matched
  * with SameName.
  */
@@ -298,9 +299,77 @@
   return true;
 }
 
+// Strips '\r' only at the end, so CRLF files read like LF files.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The lines of a text, each trimmed and without its '\n'. Peek shows the next line, so that a
+// caller can leave it for the next reader.
+struct LineSource {
+  std::string_view text;
+  std::size_t pos = 0;     // where the next line starts
+  std::size_t number = 0;  // of the line taken last, counted from 1
+
+  std::size_t LineEnd() const {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+
+  // False at the end of the text. A last line without a newline still counts.
+  bool Peek(std::string_view& line) const {
+    if (pos >= text.size()) return false;
+    line = Trim(text.substr(pos, LineEnd() - pos));
+    return true;
+  }
+
+  bool Next(std::string_view& line) {
+    if (!Peek(line)) return false;
+    pos = LineEnd() + 1;
+    ++number;
+    return true;
+  }
+};
+
+// Both expect a trimmed line. No byte list holds any of these characters, so they also tell where
+// a list has been cut short.
+bool IsKeyLine(std::string_view line) { return !line.empty() && line[0] == '['; }
+bool IsValueLine(std::string_view line) {
+  return !line.empty() && (line[0] == '"' || line[0] == '@');
+}
+
+// Appends piece to joined, and the lines after it for as long as each ends with a backslash. The
+// end of the text or a blank line ends the list as well. False when a key or value line comes
+// where the list should go on; that line is left in lines.
+bool JoinByteList(std::string_view piece, LineSource& lines, std::string& joined) {
+  while (!piece.empty() && piece.back() == '\\') {
+    joined += piece.substr(0, piece.size() - 1);
+    std::string_view next;
+    if (!lines.Peek(next)) return true;
+    if (IsKeyLine(next) || IsValueLine(next)) return false;
+    lines.Next(piece);
+  }
+  joined += piece;
+  return true;
+}
+
+// Reads the byte list that starts at r's cursor and may go on over further lines. A break may fall
+// anywhere, even between the two digits of a byte, so the pieces are joined before they are read.
+bool ContinuedByteList(Reader& r, LineSource& lines, std::string& out) {
+  std::string joined;
+  const bool whole = JoinByteList(r.s.substr(r.pos), lines, joined);
+  Reader list{joined, 0, {}};
+  if (!list.ByteList(out)) return r.Fail(std::move(list.error));
+  // The bytes before the cut may read well, but the value is not the one that was written.
+  return whole || r.Fail("byte list cut short");
+}
+
 // The caller ensures the line starts with " or @, so line[0] exists. The value is stored only when
-// the whole line parses, replacing any value whose name matches in any case.
-bool ParseValueLine(std::string_view line, RegKey* current, std::string& error) {
+// all of it parses, replacing any value whose name matches in any case. Only a byte list takes
+// more from lines; a string or dword ends with its line, even when a backslash is last on it.
+bool ParseValueLine(std::string_view line, RegKey* current, LineSource& lines, std::string& error) {
   if (!current) return (error = "value before any key", false);
   Reader r{line, 0, {}};
   RegValue v;
@@ -333,10 +402,9 @@
     v = MakeDwordValue(std::move(v.name), d);
   } else if (StartsWithNoCase(rest, "hex:")) {
     r.pos += 4;
-    // The byte list must reach the end of the line; a continued list was joined into one line
-    // earlier.
+    // The byte list must reach the end of the line, or of the last line it goes on over.
     v.type = kRegBinary;
-    ok = r.ByteList(v.data);
+    ok = ContinuedByteList(r, lines, v.data);
   } else if (StartsWithNoCase(rest, "hex(")) {
     r.pos += 4;
     // The type is read straight into v.type: hex(7): gives type 7.
@@ -344,7 +412,7 @@
     if (ok && (r.AtEnd() || line.substr(r.pos, 2) != "):")) ok = r.Fail("'):' expected");
     if (ok) {
       r.pos += 2;
-      ok = r.ByteList(v.data);
+      ok = ContinuedByteList(r, lines, v.data);
     }
     // String types hold UTF-16LE bytes. They are decoded and cut at the first zero, which drops
     // the terminator FormatValue appends.
@@ -364,17 +432,6 @@
   }
   current->SetValue(v);
   return true;
-}
-
-// Strips '\r' too, so CRLF files read like LF files.
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
-std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
 }
 
 }  // namespace
@@ -516,73 +573,47 @@
   bool headerSeen = false;
   bool clean = true;
   RegKey* current = nullptr;
-  std::size_t lineNo = 0;
-  std::size_t pos = 0;
-  // Returns one line without '\n', trailing blanks or CR, and numbers lines from 1. A last line
-  // without a newline still counts.
-  const auto nextLine = [&](std::string_view& line) {
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = TrimRight(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNo;
-    return true;
-  };
+  LineSource lines{text, 0, 0};
   // first keeps only the earliest problem; clean records whether there was any.
   const auto problem = [&](std::size_t at, std::string_view line, std::string why) {
     if (clean) first = RegParseProblem{at, std::string(line), std::move(why)};
     clean = false;
   };
-  std::string_view raw;
-  while (nextLine(raw)) {
-    std::string_view line = TrimLeft(raw);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     // Comments and blank lines may precede the header. In keeping mode a line found instead of a
     // header is noted, then parsed as an ordinary line.
     if (!headerSeen) {
       headerSeen = true;
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
-      problem(lineNo, line, "missing header");
+      problem(lines.number, line, "missing header");
       if (!keeping) break;
     }
-    // Taken before joining, so a problem in a continued value reports its first line and text.
-    const std::size_t at = lineNo;
-    const std::string_view shown = line;
+    // Taken before ParseValueLine moves lines on, so a problem in a continued byte list reports
+    // its first line.
+    const std::size_t at = lines.number;
     std::string why;
     bool ok;
-    if (line[0] == '[') {
+    if (IsKeyLine(line)) {
       ok = ParseKeyLine(line, root, current, why);
       // Values after a bad key line then each fail with value before any key; keeping mode skips
       // them.
       if (!ok) current = nullptr;
-    } else if (line[0] == '"' || line[0] == '@') {
-      // A byte list goes on over following lines while a line ends with "\\".
-      std::string joined;
-      if (line.back() == '\\') {
-        joined = std::string(line.substr(0, line.size() - 1));
-        std::string_view more;
-        bool cont = true;
-        while (cont && nextLine(more)) {
-          more = TrimLeft(more);
-          cont = !more.empty() && more.back() == '\\';
-          joined += cont ? more.substr(0, more.size() - 1) : more;
-        }
-        line = joined;
-      }
-      ok = ParseValueLine(line, current, why);
+    } else if (IsValueLine(line)) {
+      ok = ParseValueLine(line, current, lines, why);
     } else {
       why = "unrecognised line";
       ok = false;
     }
     if (!ok) {
-      problem(at, shown, std::move(why));
+      problem(at, line, std::move(why));
       if (!keeping) break;
     }
   }
   // Empty text, or text holding only comments, is a missing header, reported at the last line
   // number read.
-  if (!headerSeen) problem(lineNo, {}, "missing header");
+  if (!headerSeen) problem(lines.number, {}, "missing header");
   // True only when no problem was found. Keys and values from good lines stay in root either way.
   return clean;
 }
